The stretch list tests claim more about files than they check. After the oversized facts are refused, only `REC.info.txt` is compared with its earlier text, so a refusal that replaced the record, removed the companion or left a temporary file behind would still pass. When a decode is accepted under the line limit, only the reported status and line count are checked, not the files on disk or the limit itself. Both tests should verify the contents of the scratch directory, because a damaged recording is exactly what they exist to catch.

A recording is three files: the record, its companion and its facts. The first test stores `REC.txt` with `storeRecording`, which writes all three, but `before` keeps only the text of `REC.info.txt`. After `commit.commit()` refuses the oversized facts, the last check reads that same file again. Nothing looks at `REC.txt` or `REC.hr.txt`, so the check covers one third of what a refusal must preserve.

That gap sits at the worst place. The refused commit writes a new record and never asks for a companion, and `RecordingCommit` removes a file that the new version does not have. If the size check ever moved behind the first rename, the record would be replaced and the companion might be removed while the facts stayed untouched. Take that failure with `REC.hr.txt` gone: the present check compares two identical facts texts and passes. With a snapshot of the directory, `before` holds three names and the later state holds two, so the comparison fails and shows which file is missing.

`filesHere()` is the natural base, but it is not good enough yet. It returns names only, so a file overwritten in place looks unchanged. It also returns them in the order of `directory_iterator`, which is unspecified. That is harmless where the directory holds only `tone.wav`, but not where several files are compared before and after others are created. A map from name to SHA-256 solves both problems: the order is fixed by the key, and any change of content changes the value. `identifyFile` already computes that digest, and a digest keeps a failure message short where whole file contents would flood it.

I could instead call `currentState("REC.txt")`, which gives the state of the three files directly. It would catch a replaced record or a removed companion, but not a leftover temporary file or intent beside them. The whole directory covers both, and the second test needs the directory anyway, so one helper serves the two tests.

The snapshot in the first test is taken before `day.txt` is committed, so the later state legitimately holds two more files, `day.txt` and `day.info.txt`. There is no companion for that day, because the test never asks for one. The comparison therefore needs the directory without the files that a step is expected to add. A small helper removes those names and expects each to be present, so an expected file that is missing is also a failure. Keeping the early snapshot means that the commit of the day is still covered by the comparison.

Timing matters for the refused commit. Its temporary files live until the `RecordingCommit` is destroyed, so comparing the directory while the object exists would report the staged record as an extra file. I put the commit in its own scope and compare after it ends. Inside the scope, the reason must still name `REC.info.txt`, and `recordPlaced()` must be false, which says directly that the refusal came before the new record was put in place.

In the second test, the branch for the limit of 1000 lines accepts any result with status `Written` and more than 300 lines. If `long.hr.txt` were never written, those two checks would still pass. With the new helper, erasing that name returns 0 instead of 1 and the test fails. The output class promises a record, its companion and its facts, so I expect `long.txt`, `long.hr.txt` and `long.info.txt`, and otherwise the same directory as before. The hold-back file has no name, so it should not appear.

I also bound the line count from above by `limit`. The tone lasts 8 seconds, and at the default 48.75 values a second that is about 390 lines, well between 300 and 1000. The branch that refuses the decode keeps its comparison as it stands, and it becomes stricter because `filesHere()` now notices a changed `tone.wav` as well as an extra name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,26 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> filesHere() {
-    std::vector<std::string> names;
+// Files by name, each with the SHA-256 of its bytes.
+using FilesByName = std::map<std::string, std::string>;
+
+FilesByName filesHere() {
+    FilesByName files;
     for (const auto& entry : fs::directory_iterator(".")) {
-        names.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        const std::optional<FileIdentity> identity = identifyFile(name);
+        files[name] = identity ? identity->sha256 : std::string("unreadable");
     }
-    return names;
+    return files;
+}
+
+// The files here without those named in `added`, each of which must be here.
+FilesByName filesWithout(const std::vector<std::string>& added) {
+    FilesByName files = filesHere();
+    for (const std::string& name : added) {
+        EXPECT_EQ(files.erase(name), 1u) << name << " is missing";
+    }
+    return files;
 }
 
 // The most stretches without tone a day can hold (a second without, a
@@ -32,7 +48,7 @@
 TEST(StretchList, TheLongestDayIsWrittenAndReadBackAndMoreIsRefused) {
     testsupport::ScratchDirectory scratch;
     ASSERT_TRUE(testsupport::storeRecording("REC.txt", testsupport::makeLines(30)));
-    const std::string before = testsupport::readFile("REC.info.txt");
+    const FilesByName before = filesHere();
 
     RecordingFacts day = testsupport::defaultFacts();
     for (long long k = 0; k < 43'200; ++k) {
@@ -61,12 +77,17 @@
     for (long long k = 0; k < 60'000; ++k) {
         more.linesWithoutTone.emplace_back(10'000'000'000LL + k * 98, 49);
     }
-    RecordingCommit commit("REC.txt");
-    commit.record().write("801.200000 \n");
-    commit.setFacts(more);
-    const std::string reason = commit.commit();
-    EXPECT_NE(reason.find("REC.info.txt"), std::string::npos) << reason;
-    EXPECT_EQ(testsupport::readFile("REC.info.txt"), before);
+    {
+        RecordingCommit commit("REC.txt");
+        commit.record().write("801.200000 \n");
+        commit.setFacts(more);
+        const std::string reason = commit.commit();
+        EXPECT_NE(reason.find("REC.info.txt"), std::string::npos) << reason;
+        EXPECT_FALSE(commit.recordPlaced());
+    }
+    // Record, companion and facts are untouched, and the refused commit
+    // left no file of its own.
+    EXPECT_EQ(filesWithout({"day.txt", "day.info.txt"}), before);
 }
 
 // --decode to a record stops before the record would hold more lines than
@@ -76,7 +97,7 @@
     testsupport::ScratchDirectory scratch;
     testsupport::writeWav("tone.wav", 8000, 1,
                           testsupport::simulatorTone(acquisition::HeartSignal{}, 8000, 8.0));
-    const std::vector<std::string> before = filesHere();
+    const FilesByName before = filesHere();
     acquisition::DecodeRequest request;
     request.tonePath = "tone.wav";
     request.now = 2e9;
@@ -94,6 +115,8 @@
         } else {
             EXPECT_EQ(result.status, acquisition::DecodeResult::Status::Written) << result.message;
             EXPECT_GT(result.lines, 300);
+            EXPECT_LE(result.lines, limit);
+            EXPECT_EQ(filesWithout({"long.txt", "long.hr.txt", "long.info.txt"}), before);
         }
     }
 }
